When a call's memory budget is cancelled, its pages should stop recording and laying out soon, because nobody reads them. Today a page learns of the cancellation only from a charge that reaches the budget. While its regions have room, or its layout and path bytes stay below a charge step, `sync_bytes`, `charge_layout` and `charge_path` keep answering true. Even after one false, the next call can answer true again.

Let these three report a cancelled budget within a small, bounded number of calls, and keep reporting it. The budget's shared lock must not be taken on every call. Accounting for running calls stays as it is.

The three functions that measure a page, `sync_bytes`, `charge_path` and `charge_layout`, answer two questions at once: whether the page is within its limit, and whether the call still wants it. The second answer comes only from the return value of `budget_->charge`. When a function does not reach that call, it assumes that the page should go on.

In `sync_bytes` the charge happens only when `now > arena_charged_`. If the regions and indexes have not grown since the last call, `go_on` keeps its initial value of true. Storage grows in chunks, so a page can record many items between two growths, and during that time a cancelled budget goes unnoticed.

`charge_layout` has the same gap for a different reason. It collects bytes in `layout_unsent_` and charges them once they reach `kBudgetChargeStep` or the page is over its limit. Below that it returns true whatever the state of the budget. `charge_path` also charges in steps, and returns true while `path_charged_` is less than a step above `path_sent_`.

The answer is also unstable. Take an arena on a cancelled budget that interns "x" and calls `sync_bytes()` twice under a generous limit. The first call sees growth, charges it and returns false. The second finds `now` equal to `arena_charged_`, skips the charge and returns true. A caller that asks again after a refusal is therefore told to continue, although nothing about the call has changed.

The simplest remedy is to read `budget_->cancelled()` wherever no charge is made. `MemoryBudget` already offers that query, so no new interface is needed. The difficulty is its cost: the class guards its state with a mutex, so the query probably takes the lock that all workers of the call share. The comment in `charge_layout` gives exactly that lock as the reason for charging in steps. Since devices may call `sync_bytes` for each item, asking every time would undo that economy.

Lowering `kBudgetChargeStep` is no better. It would make charges, and so possible waits, more frequent for every running call, and it would do nothing for `sync_bytes`, which has no step. I prefer to leave the charging rules alone and to ask about cancellation separately, once in a fixed number of looks. I call a look any call of the three functions that has nothing to charge yet.

I choose 64 as the interval. After an answer that the call goes on, the next 63 looks pass without touching the budget and the 64th asks. That bounds the delay in looks, while the existing charges still bound it in bytes, so whichever comes first tells the page. The number is a judgement rather than a measured optimum: it is small next to the items of a dense page, and large enough to make the extra locking rare.

The counter needs a home. A member of `PageArena` would be the obvious place, but that changes the class declaration for something only these functions use. An arena belongs to one worker thread, so a `thread_local` object in an unnamed namespace serves as well and stays private to the implementation. I call the class `StopCheck`. It has one operation that charges, one that only looks, and one that makes the next look ask. It has a constant initial state, so I declare the object `constinit`, and access needs no dynamic initialisation.

A charge already returns the same information as `cancelled()`. `StopCheck` therefore treats both answers alike: true sets the counter to 63, and false leaves it at zero. With the counter at zero the next look asks again and hears false again, which removes the unstable answer without storing a separate flag. In the "x" example the first `sync_bytes()` still returns false through the charge, and the second now returns false through the look.

Now take an arena that has synced successfully, after which its budget is cancelled and nothing more grows. Under the present code every further `sync_bytes()` returns true as long as the page is within its limit. Under the new code the first 63 return true, the 64th returns false, and later ones keep returning false. Repeated small `charge_layout` calls within the limit follow the same pattern, unless the unsent bytes reach a step earlier, in which case the charge itself reports the cancellation.

`charge_path` needs care because a refusal must leave nothing counted. It adds `bytes` to `path_charged_` before it decides, and the existing refusal branch subtracts them again. The new branch for a refused look does the same subtraction. `path_sent_` stays untouched there, since the budget has received nothing on that path. `charge_layout` has no such promise: it counts its bytes before answering, and I keep that order.

An arena without a budget must behave as before. Both operations of `StopCheck` return true at once for a null pointer and leave the counter alone, so the `if (budget_)` tests around the charges in `sync_bytes` and `charge_layout` become unnecessary. The step condition in `charge_path` keeps its test, because it also guards the update of `path_sent_`. For an active budget the amounts charged and the moments of charging are identical, and a look never waits for memory.

Because the counter belongs to the thread, one page could leave up to 63 silent looks to the next. `release_page_bytes` closes the accounts of a page, so it also makes the next look ask the budget. A page that begins on a cancelled budget then hears of it at its first look. Two arenas used alternately on one thread share the counter: an active one can set it back to 63 after a cancelled one was refused. As a worker normally drives one page at a time I accept that, and a cancelled arena looking on its own is still refused by its 64th look.

The tests should pin the contract rather than the exact interval. After a cancel, a loop of 64 calls without growth must contain a false for `sync_bytes`, for one-byte `charge_layout` and for one-byte `charge_path`, and each following call must be false too. For `charge_path`, `path_bytes()` must be unchanged by a refused call. Two further cases are worth having: an arena with a null budget answers true far beyond 64 looks within its limit, and a budget that is not cancelled shows the same `charged()` as before for a sequence of small charges. Callers already have to handle false from these functions, so they should need no change, though it still has to be checked that none treats an early false as proof that a byte limit was reached.

@@ -207,6 +207,55 @@
 
 // ---------------------------------------------------------------- arena
 
+namespace {
+
+// A page asks whether its call goes on each time it looks at its bytes. A
+// cancelled budget answers false to every charge, but most looks have
+// nothing to charge: the regions still have room, or the bytes stay below a
+// step. One in this many of those asks the budget itself: asking takes the
+// budget's lock, which the call's workers share, and a page may look at
+// every item it records.
+constexpr std::uint32_t kLooksPerStopCheck = 64;
+
+// What the thread's page last heard from its budget, and when to ask again.
+class StopCheck {
+ public:
+  // Charges `bytes` to `budget` (none when null), which may wait; false
+  // once the budget is cancelled.
+  bool charge(MemoryBudget* budget, std::size_t bytes) noexcept {
+    if (budget == nullptr) return true;
+    return heard(budget->charge(bytes));
+  }
+
+  // For a look that charges nothing: false when the budget is asked and
+  // was cancelled. Never waits for room in the budget.
+  bool look(const MemoryBudget* budget) noexcept {
+    if (budget == nullptr) return true;
+    if (silent_looks_ != 0) {
+      --silent_looks_;
+      return true;
+    }
+    return heard(!budget->cancelled());
+  }
+
+  // Makes the next look ask.
+  void ask_next() noexcept { silent_looks_ = 0; }
+
+ private:
+  // Once told to stop, every later look asks, and so hears it again.
+  bool heard(bool go_on) noexcept {
+    silent_looks_ = go_on ? kLooksPerStopCheck - 1 : 0;
+    return go_on;
+  }
+
+  std::uint32_t silent_looks_ = 0;  // looks that pass before one asks
+};
+
+// An arena belongs to one worker thread, which works on one page at a time.
+constinit thread_local StopCheck stop_check;
+
+}  // namespace
+
 void PageArena::reset() {
   if (live_contexts_ != 0) throw std::logic_error("page arena reset while a device records into it");
   interner_.clear();
@@ -225,6 +274,9 @@
   layout_unsent_ = 0;
   path_charged_ = 0;
   path_sent_ = 0;
+  // The thread's next page asks at its first look: the call may have been
+  // stopped since this one last heard.
+  stop_check.ask_next();
 }
 
 bool PageArena::sync_bytes(std::size_t page_limit) noexcept {
@@ -234,7 +286,10 @@
     const std::size_t grown = now - arena_charged_;
     arena_charged_ = now;
     // May wait for the call's budget (arena/memory_budget.hpp).
-    if (budget_) go_on = budget_->charge(grown);
+    go_on = stop_check.charge(budget_.get(), grown);
+  } else {
+    // Nothing to charge, so no charge tells of a stopped call.
+    go_on = stop_check.look(budget_.get());
   }
   return go_on && page_bytes() <= page_limit;
 }
@@ -247,10 +302,14 @@
   if (budget_ && path_charged_ >= path_sent_ + kBudgetChargeStep) {
     const std::size_t grown = path_charged_ - path_sent_;
     path_sent_ = path_charged_;
-    if (!budget_->charge(grown)) {
+    if (!stop_check.charge(budget_.get(), grown)) {
       path_charged_ -= bytes;
       return false;
     }
+  } else if (!stop_check.look(budget_.get())) {
+    // Stopped between two steps: the budget was sent nothing of `bytes`.
+    path_charged_ -= bytes;
+    return false;
   }
   return true;
 }
@@ -272,7 +331,10 @@
   if (layout_unsent_ >= kBudgetChargeStep || !within) {
     const std::size_t unsent = layout_unsent_;
     layout_unsent_ = 0;
-    if (budget_) go_on = budget_->charge(unsent);
+    go_on = stop_check.charge(budget_.get(), unsent);
+  } else {
+    // The bytes stay counted, as they do when a charge answers false.
+    go_on = stop_check.look(budget_.get());
   }
   return within && go_on;
 }
